The menu thumbnail test puts slot order, file sizes, redrawing, background removal and refused calls into one long case, so one failed build hides the rest. It also leaves gaps. After a build with unchanged inputs only the background's time is compared, the limit of three backgrounds is never reached, and a zero width or height is not tried. Give each behaviour its own case and cover those gaps, along with a sixth slot, an album picture given another file, and both thumbnails of an empty project. Keep every present check.

The case whose name begins with SlotsTakeAlbumPicturesThenPhotosRoundByRound makes one build and then carries its results through everything else. It checks the colours of five slots, the sizes of three files, the times after a second and a third build, the removal of bg_01.jpg and finally two calls that must return 0. The first build is guarded by ASSERT_EQ, so when it fails, none of the later behaviours is tested at all. A reader of the failure learns that the menu is broken, but not which rule broke.

The redraw part has a real hole. After the second build, which has unchanged inputs, only the time of bg_01.jpg is compared. The slot times are next read after the second album's picture has been turned, and they are compared with the times from the first build. Slot 2 is expected to differ at that point, but nothing tells which of the two builds rewrote it.

Suppose A01_02.JPG has time 100 after the first build. If the unchanged build wrongly rewrites it at 200 and the build after the turn wrongly leaves it alone, the present comparison is 200 against 100. The result is "redrawn" for slot 2, and the check passes although both builds did the wrong thing. When all five times are compared right after the unchanged build, 200 against 100 fails there, which is the correct place.

So I want a snapshot of the five slot times after each build, each compared with the snapshot just before it. SlotTimes returns them as a vector, which lets the unchanged build be checked with a single EXPECT_EQ. After the turn, the index that must differ is 1, which is slot 2.

ChangeTime gives -1 when stat fails, and two missing files would therefore compare as unchanged. In the present case the colour and size checks come earlier and cover this. Once redrawing stands alone, that protection is gone, so SlotTimes itself expects each time to differ from -1, and the background's time gets the same expectation. Without this, separating the cases would quietly weaken the redraw check.

A turned picture is only one way for a source to change. The other obvious one is a different file behind the same album picture. I point the first album's picture at p5.jpg, which is magenta, and build again. Only slot 1 may get a new time, and its colour must now be magenta instead of red. Slot 2 must stay still in this build, which also shows that the turn was settled by the build before it.

The slot order check stops at five, and its comment says that magenta would be the sixth picture. That claim is easy to pin down. With five slots there must be no A01_06.JPG, and a following build with six slots must put 0xFF00FF into slot 6. I do not ask for a seventh slot, because these checks do not settle what a slot gets when some pictures exist but have run out.

The sizes are read today for A01_01.JPG, A01_05.JPG and bg_01.jpg and joined into one string, so a mismatch has to be picked out of the text. I move the formatting into a small function that gives "3:96x72" for one file, and I apply it to all five slots. The leading 3 is CXIMAGE_FORMAT_JPG. The file is still opened with CXIMAGE_FORMAT_UNKNOWN, so the loader recognises the format by itself and the check keeps its meaning.

For backgrounds, the method's declaration promises up to three files, but the test only ever passes one path. The new case starts with that single path and keeps the check that bg_02.jpg is absent. It then passes four paths and expects bg_01.jpg to bg_03.jpg at 768 x 576 and no bg_04.jpg. The build without a list comes last, because I do not want to depend on what happens when a removed background is asked for again with the same source.

The refusals need three more inputs. The declaration says that a zero count or size gives 0, while the present calls try a null reference and a count of 0 combined with an empty folder name. In that second call either argument could be the reason for the refusal. I add a count of 0 with the ordinary folder, a width of 0 and a height of 0, each with everything else valid. Both present calls stay exactly as they are.

Apart from those two, all of these calls share a long argument list in which only the count, the backgrounds and now and then the size vary. A Build member in the fixture with 96 and 72 as defaults keeps each case readable, and two short path helpers replace the repeated "menu/thumbs/" strings. I considered keeping one large case with SCOPED_TRACE messages. That would name the failing part, but a failed build would still end everything after it.

Separate cases mean several fixtures in one process, and the declaration says that redrawing is judged against the last call in this process. Each fixture has its own PictureFolder, so the source paths differ from case to case and the first build of each case should draw its files. I expect this to hold because the empty-project case already follows the large one with a different folder, but how the remembered state is keyed still has to be checked.

The empty-project case asks for two thumbnails of 80 x 60 and then looks only at the width and colour of A01_02.JPG. A build that skipped slot 1 or got the height wrong would pass. I check both files for width, height and black, and I check that no A01_03.JPG appears. Its comment names A01_02.JPG as the file being read, so that sentence has to speak of both files.

File times remain the weakest tool here, because two writes within one clock step of the file system would look like none. I therefore rely on a changed time only for slots 1 and 2, which the first build wrote and which at least one whole build separates from their redraw. For the background I only ever expect the time to stay equal.

@@ -23,6 +23,14 @@
 {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 ? int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec : -1;
+}
+
+// The picture file's format and size as "3:96x72", where 3 is CXIMAGE_FORMAT_JPG.
+std::string Shape(const std::string& strPath)
+{
+    const CxImage image(strPath.c_str(), CXIMAGE_FORMAT_UNKNOWN);
+    return std::to_string(image.GetType()) + ":" + std::to_string(image.GetWidth()) + "x" +
+           std::to_string(image.GetHeight());
 }
 
 class MenuThumbnails : public testing::Test {
@@ -67,9 +75,27 @@
     // instead of matching.
     uint32_t SlotColour(int nSlot) const
     {
-        const CxImage image(m_folder.Path("menu/thumbs/A01_0" + std::to_string(nSlot) + ".JPG").c_str(),
-                            CXIMAGE_FORMAT_JPG);
+        const CxImage image(Slot(nSlot).c_str(), CXIMAGE_FORMAT_JPG);
         return image.IsValid() ? Rgb(image, 40, 30) : 0xDEAD;
+    }
+    // Builds nCount thumbnails, and the backgrounds when given, in menu/thumbs beside the reference
+    // file. A successful build returns 1.
+    int Build(int nCount, const std::vector<std::string>* pBackgrounds, int nWidth = 96, int nHeight = 72)
+    {
+        return m_project.CreateDVDMenuThumbnailFileForJPGFormatEffect(m_strReference.c_str(), "thumbs", nCount, nWidth,
+                                                                      nHeight, pBackgrounds, false);
+    }
+    std::string Thumb(const std::string& strName) const { return m_folder.Path("menu/thumbs/" + strName); }
+    std::string Slot(int nSlot) const { return Thumb("A01_0" + std::to_string(nSlot) + ".JPG"); }
+    // The change times of slots 1 to 5. A missing file fails here: its -1 would pass for "unchanged".
+    std::vector<int64_t> SlotTimes() const
+    {
+        std::vector<int64_t> times;
+        for (int s = 1; s <= 5; ++s) {
+            times.push_back(ChangeTime(Slot(s)));
+            EXPECT_NE(times.back(), -1) << s;
+        }
+        return times;
     }
 
     PictureFolder m_folder;
@@ -78,53 +104,76 @@
     std::string m_strReference;
 };
 
-TEST_F(MenuThumbnails, SlotsTakeAlbumPicturesThenPhotosRoundByRoundAndRedrawOnlyChanges)
-{
-    const std::vector<std::string> backgrounds = {m_folder.Path("p0.jpg")};
-    // Asks for five 96 x 72 slots and one background under menu/thumbs, beside the reference file.
-    // A successful build returns 1.
-    ASSERT_EQ(m_project.CreateDVDMenuThumbnailFileForJPGFormatEffect(m_strReference.c_str(), "thumbs", 5, 96, 72,
-                                                                     &backgrounds, false),
-              1);
+TEST_F(MenuThumbnails, SlotsTakeAlbumPicturesThenPhotosRoundByRound)
+{
+    ASSERT_EQ(Build(5, nullptr), 1);
     // Album pictures come first (red, yellow), then each album's first photo (green, cyan), then
     // album 0's second photo (blue). Magenta would be the sixth picture, so it gets no slot.
     const uint32_t expected[5] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF};
     for (int s = 1; s <= 5; ++s)
         EXPECT_TRUE(Near(SlotColour(s), expected[s - 1])) << s << " " << std::hex << SlotColour(s);
 
-    std::string strSizes;
-    for (const char* pszName : {"A01_01.JPG", "A01_05.JPG", "bg_01.jpg"}) {
-        const CxImage image(m_folder.Path(std::string("menu/thumbs/") + pszName).c_str(), CXIMAGE_FORMAT_UNKNOWN);
-        strSizes += std::to_string(image.GetType()) + ":" + std::to_string(image.GetWidth()) + "x" +
-                    std::to_string(image.GetHeight()) + " ";
-    }
-    // Thumbnails come out at the requested 96 x 72, while the background is drawn at 768 x 576.
-    // Only one background path was given, so no bg_02.jpg may appear.
-    EXPECT_EQ(strSizes, "3:96x72 3:96x72 3:768x576 ");
-    EXPECT_FALSE(fs::exists(m_folder.Path("menu/thumbs/bg_02.jpg")));
-
-    std::vector<int64_t> times;
     for (int s = 1; s <= 5; ++s)
-        times.push_back(ChangeTime(m_folder.Path("menu/thumbs/A01_0" + std::to_string(s) + ".JPG")));
-    const int64_t tBackground = ChangeTime(m_folder.Path("menu/thumbs/bg_01.jpg"));
-    // A second build with unchanged inputs must leave the background's time as it was.
-    m_project.CreateDVDMenuThumbnailFileForJPGFormatEffect(m_strReference.c_str(), "thumbs", 5, 96, 72, &backgrounds,
-                                                           false);
-    EXPECT_EQ(ChangeTime(m_folder.Path("menu/thumbs/bg_01.jpg")), tBackground);
+        EXPECT_EQ(Shape(Slot(s)), "3:96x72") << s;
+    EXPECT_FALSE(fs::exists(Slot(6)));
+    // A menu of six slots has room for album 1's second photo (magenta) as well.
+    ASSERT_EQ(Build(6, nullptr), 1);
+    EXPECT_TRUE(Near(SlotColour(6), 0xFF00FF)) << std::hex << SlotColour(6);
+}
+
+TEST_F(MenuThumbnails, BackgroundsFollowTheListUpToThree)
+{
+    // Backgrounds are drawn at 768 x 576, whatever the thumbnails' size. Only one path is given at
+    // first, so no bg_02.jpg may appear.
+    std::vector<std::string> backgrounds = {m_folder.Path("p0.jpg")};
+    ASSERT_EQ(Build(5, &backgrounds), 1);
+    EXPECT_EQ(Shape(Thumb("bg_01.jpg")), "3:768x576");
+    EXPECT_FALSE(fs::exists(Thumb("bg_02.jpg")));
+    // Of four paths the last one gets no file.
+    backgrounds = {m_folder.Path("p0.jpg"), m_folder.Path("p1.jpg"), m_folder.Path("p2.jpg"), m_folder.Path("p3.jpg")};
+    ASSERT_EQ(Build(5, &backgrounds), 1);
+    for (const char* pszName : {"bg_01.jpg", "bg_02.jpg", "bg_03.jpg"})
+        EXPECT_EQ(Shape(Thumb(pszName)), "3:768x576") << pszName;
+    EXPECT_FALSE(fs::exists(Thumb("bg_04.jpg")));
+    // Building without a background list removes the bg_01.jpg left by the earlier builds.
+    ASSERT_EQ(Build(5, nullptr), 1);
+    EXPECT_FALSE(fs::exists(Thumb("bg_01.jpg")));
+}
+
+TEST_F(MenuThumbnails, OnlyFilesWhoseSourceChangedAreRedrawn)
+{
+    const std::vector<std::string> backgrounds = {m_folder.Path("p0.jpg")};
+    ASSERT_EQ(Build(5, &backgrounds), 1);
+    const std::vector<int64_t> times = SlotTimes();
+    const int64_t tBackground = ChangeTime(Thumb("bg_01.jpg"));
+    EXPECT_NE(tBackground, -1);
+    // A second build with unchanged inputs must leave every slot's and the background's time as it was.
+    ASSERT_EQ(Build(5, &backgrounds), 1);
+    EXPECT_EQ(SlotTimes(), times);
+    EXPECT_EQ(ChangeTime(Thumb("bg_01.jpg")), tBackground);
     // Turning this album picture changes only slot 2's source. Of the five slots, only A01_02.JPG
     // should get a new time on the next build.
     m_covers[1]->Put_nRotateAngle(90); // the second album's picture, in slot 2
-    m_project.CreateDVDMenuThumbnailFileForJPGFormatEffect(m_strReference.c_str(), "thumbs", 5, 96, 72, &backgrounds,
-                                                           false);
-    for (int s = 1; s <= 5; ++s) {
-        const bool bRedrawn =
-            ChangeTime(m_folder.Path("menu/thumbs/A01_0" + std::to_string(s) + ".JPG")) != times[size_t(s - 1)];
-        EXPECT_EQ(bRedrawn, s == 2) << s;
-    }
-
-    // Building without a background list removes the bg_01.jpg left by the earlier builds.
-    m_project.CreateDVDMenuThumbnailFileForJPGFormatEffect(m_strReference.c_str(), "thumbs", 5, 96, 72, nullptr, false);
-    EXPECT_FALSE(fs::exists(m_folder.Path("menu/thumbs/bg_01.jpg")));
+    ASSERT_EQ(Build(5, &backgrounds), 1);
+    const std::vector<int64_t> turned = SlotTimes();
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(turned[i] != times[i], i == 1) << "slot " << i + 1;
+
+    // Another file (magenta) for the first album's picture changes only slot 1's source.
+    m_covers[0]->Put_strPathName(m_folder.Path("p5.jpg"));
+    ASSERT_EQ(Build(5, &backgrounds), 1);
+    const std::vector<int64_t> replaced = SlotTimes();
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_EQ(replaced[i] != turned[i], i == 0) << "slot " << i + 1;
+    EXPECT_TRUE(Near(SlotColour(1), 0xFF00FF)) << std::hex << SlotColour(1);
+}
+
+TEST_F(MenuThumbnails, ABuildWithoutReferenceCountOrSizeIsRefused)
+{
+    // No slots, no width and no height, each with everything else in order.
+    EXPECT_EQ(Build(0, nullptr), 0);
+    EXPECT_EQ(Build(5, nullptr, 0, 72), 0);
+    EXPECT_EQ(Build(5, nullptr, 96, 0), 0);
     // A null reference path makes the build return 0. So does a slot count of 0 with an empty
     // folder name.
     EXPECT_EQ(m_project.CreateDVDMenuThumbnailFileForJPGFormatEffect(nullptr, "thumbs", 5, 96, 72, nullptr, false), 0);
@@ -139,15 +188,19 @@
     CDVDProject project;
     const std::string strReference = folder.Path("ref.xml");
     // With a null folder name, the thumbnails are written straight beside ref.xml, which is why
-    // A01_02.JPG is read from the folder itself. With no pictures at all, each slot is filled
+    // both files are read from the folder itself. With no pictures at all, each slot is filled
     // black.
     ASSERT_EQ(
         project.CreateDVDMenuThumbnailFileForJPGFormatEffect(strReference.c_str(), nullptr, 2, 80, 60, nullptr, false),
         1);
-    const CxImage image(folder.Path("A01_02.JPG").c_str(), CXIMAGE_FORMAT_JPG);
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetWidth(), 80u);
-    EXPECT_TRUE(Near(Rgb(image, 40, 30), 0x000000, 4));
+    for (const char* pszName : {"A01_01.JPG", "A01_02.JPG"}) {
+        const CxImage image(folder.Path(pszName).c_str(), CXIMAGE_FORMAT_JPG);
+        ASSERT_TRUE(image.IsValid()) << pszName;
+        EXPECT_EQ(image.GetWidth(), 80u) << pszName;
+        EXPECT_EQ(image.GetHeight(), 60u) << pszName;
+        EXPECT_TRUE(Near(Rgb(image, 40, 30), 0x000000, 4)) << pszName;
+    }
+    EXPECT_FALSE(fs::exists(folder.Path("A01_03.JPG")));
 }
 
 TEST(MenuEncodeReuse, TheLastRunsFilesServeOnlyWhileNothingChanged)
